When the audio driver SDL picks by itself starts but gives no output device, playback goes straight to the silent dummy driver, even if another sound system on the machine could play. Please have the other real drivers of the SDL build tried before settling for silence. SDL's own choice should still come first at each later opening. A driver set through SDL_AUDIODRIVER must be respected: if it gives no device, fall back to dummy as today. Sound must not end up in a file through SDL's disk driver unless the user chose that driver.

The weakness is in how `open` reacts when `openDefault` returns 0. At that point it checks that the current driver is not the dummy one, and then it calls `useDriver(dummyDriver)`. A single failed device is therefore enough to make playback silent, although only one real driver has been asked.

This matters because SDL chooses a driver and opens a device in two separate steps. When it is left to choose, SDL settles on the first driver that initialises, and a driver can initialise without having a usable output. SDL does not go back to the next driver when the device later fails to open. That second attempt is the program's job, and today the only second attempt is the dummy driver.

Take a build whose drivers are pulseaudio, alsa, disk and dummy, in that order, on a machine where pulseaudio starts but offers no output while alsa works. Under the present lines `openDefault` gives 0, `onDummy()` is false, the driver becomes "dummy", `m_fellBack` becomes true, and the user gets a device that plays nothing. With the new lines the search skips pulseaudio because it has just failed, starts alsa and returns the nonzero id that alsa gives. `SdlAudioDevice::driver()` then reports "alsa", and `m_fellBack` is true because alsa is standing in for SDL's own choice.

I put the search in `openOtherDriver`, which walks SDL's list with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. A fixed list of driver names would be shorter, but it would differ per platform and would go stale. SDL's list holds exactly what the library was built with, in SDL's own order of preference. Another option is to try the named devices of the driver that failed, but that does not help when its whole sound system has no output.

Two drivers in that list must not be candidates. The dummy driver is silent, so accepting it during the walk could hide a working driver that comes after it, and it has its own place as the last resort. The disk driver writes the sound to a file. It would probably open without trouble on most machines, and the user would then get an unexpected raw file and still hear nothing. SDL does not pick either of them by itself, but asking for them by name would start them, so `canStandIn` excludes both, along with the driver that has just failed.

A user or a test can also name the driver through `SDL_AUDIODRIVER`. Somebody who does so wants that driver, and wandering off to a different one would be surprising. I therefore skip the search when the setting is present and not empty, and go to the dummy driver as the present code does. `SDL_GetHint` reads the environment variable as well as a hint set in code, so one check covers both ways. An empty value names no driver, so I treat it as unset.

The second example shows that this path is unchanged. With `SDL_AUDIODRIVER=disk` and an output file that cannot be created, `openDefault` gives 0 and the present code ends on "dummy" with `m_fellBack` set to true. With the new lines `driverIsSet()` is true, the search does not run, and the result is again "dummy" with `m_fellBack` set to true. I know the history player tests compare `SdlAudioDevice::driver()` with "dummy" in one place and "disk" in another. They probably select their drivers through this variable, so respecting it also keeps them independent of the sound systems on the machine.

The flag needs a slightly wider meaning. Today `m_fellBack` stands for the dummy driver only, and it makes the next opening call `useDriver(nullptr)` first. I want the same after a real stand-in, since the desktop's usual sound system may have come back in the meantime. So `openStandIn` sets the flag in both cases, and `open` still clears it when SDL's own choice gives a device and that choice is not dummy. The price is a driver restart at each opening while alsa stands in, which is what already happens while dummy stands in.

I considered remembering the stand-in that worked and starting with it next time. That would save a few failed attempts, but it adds state that can be wrong as soon as a device is unplugged. The walk only happens after SDL's own choice has failed, so I prefer to repeat it in the same order.

If there is no current driver at all, `openOtherDriver` returns 0 at once. No current driver means that SDL has already gone through the drivers it picks by itself and none of them started, so asking each one again by name gains nothing. I copy the name of the failed driver into a `std::string` before the loop, because `useDriver` restarts SDL's audio and I do not want the comparison to rest on a pointer obtained from the earlier state. This needs the `<string>` header.

Switching drivers while another device is open would be wrong, but the declaration of `open` already says that no other device may be open at that moment. Walking several drivers instead of one makes no new demand on callers. They still receive one device or none, in the format they asked for. What they can notice is that `driver()` may now name a real driver other than SDL's first choice, and that an opening may take longer when several drivers fail.

A test should pin down what does not depend on the hardware. With `SDL_AUDIODRIVER` naming a driver that gives no device, the result must be "dummy", and a later opening must return to the named driver once it works. With the variable unset, `driver()` must not be "disk" after an opening, whatever the machine offers. The move from one real driver to another needs a machine with one broken and one working sound system, so that part has to be checked by hand.

@@ -3,13 +3,19 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_hints.h>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 const char* const dummyDriver = "dummy";
+// Writes the sound to a file instead of playing it.
+const char* const diskDriver = "disk";
+// Names the driver SDL has to use; set in the environment or as a hint.
+const char* const driverSetting = "SDL_AUDIODRIVER";
 
-// SDL's audio for the whole run: started on first use, ended at exit. Remembers whether the
-// dummy driver stands in for a sound system that gave no device.
+// SDL's audio for the whole run: started on first use, ended at exit. Remembers whether another
+// driver stands in for SDL's own choice because that gave no device: a driver that does play
+// when there is one, the silent dummy driver otherwise.
 class AudioSystem {
 public:
     static AudioSystem& instance()
@@ -29,15 +35,15 @@
 
     SDL_AudioDeviceID open(const SDL_AudioSpec& wanted)
     {
+        // SDL's own choice comes first every time, whichever driver stood in for it before.
         if (m_fellBack && !useDriver(nullptr))
             useDriver(dummyDriver);
-        SDL_AudioDeviceID id = m_ready ? openDefault(wanted) : 0;
-        if (!id && !onDummy() && useDriver(dummyDriver)) {
-            m_fellBack = true;
-            id = openDefault(wanted);
-        } else if (id && !onDummy()) {
-            m_fellBack = false;
-        }
+        const SDL_AudioDeviceID id = m_ready ? openDefault(wanted) : 0;
+        if (onDummy())
+            return id;
+        if (!id)
+            return openStandIn(wanted);
+        m_fellBack = false;
         return id;
     }
 
@@ -65,6 +71,20 @@
         return current && std::strcmp(current, dummyDriver) == 0;
     }
 
+    // Whether the user named the driver to use; no other real driver may replace it then.
+    static bool driverIsSet()
+    {
+        const char* setting = SDL_GetHint(driverSetting);
+        return setting && *setting;
+    }
+
+    // Whether the driver may play in place of the failed one. The dummy driver is silent and
+    // the disk driver leaves a file behind, so neither counts as an output here.
+    static bool canStandIn(const std::string& name, const std::string& failed)
+    {
+        return name != failed && name != dummyDriver && name != diskDriver;
+    }
+
     // Restarts SDL's audio on the named driver (nullptr: SDL's own choice).
     bool useDriver(const char* name)
     {
@@ -74,8 +94,43 @@
         return m_ready;
     }
 
+    // Opens a device on a driver other than the current one, which gave none: a driver that
+    // plays if possible, else the dummy driver.
+    SDL_AudioDeviceID openStandIn(const SDL_AudioSpec& wanted)
+    {
+        if (!driverIsSet()) {
+            if (const SDL_AudioDeviceID id = openOtherDriver(wanted)) {
+                m_fellBack = true;
+                return id;
+            }
+        }
+        if (!useDriver(dummyDriver))
+            return 0;
+        m_fellBack = true;
+        return openDefault(wanted);
+    }
+
+    // Tries the other real drivers in SDL's order and stays on the first that gives a device.
+    SDL_AudioDeviceID openOtherDriver(const SDL_AudioSpec& wanted)
+    {
+        // Without a current driver SDL has already tried them all, and none started.
+        const char* current = SDL_GetCurrentAudioDriver();
+        if (!current)
+            return 0;
+        const std::string failed = current;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const std::string name = SDL_GetAudioDriver(i);
+            if (!canStandIn(name, failed) || !useDriver(name.c_str()))
+                continue;
+            if (const SDL_AudioDeviceID id = openDefault(wanted))
+                return id;
+        }
+        return 0;
+    }
+
     bool m_started = false;
     bool m_ready = false;
+    // Another driver, real or dummy, stands in for SDL's own choice.
     bool m_fellBack = false;
 };
 } // namespace
